When a chunk overruns its limit, the damage message gives the chunk's code and position but not how far it overruns, and each list appears only as 'LIST'. The message should also state the overrun in bytes and the list's type, so that users can judge the damage.

The overrun check in DecodeChunk compares c.end with limit and calls Damaged with the printable code and the byte position. At that point both numbers are at hand, yet the message drops their difference. That difference helps a reader most: an overrun of a few bytes suggests a slightly wrong size or a file cut near its end, while an overrun of gigabytes suggests a corrupt size field. Lists have a second gap, because the header list, the movi list and a stream's list all share the code LIST, so the message cannot tell them apart.

I want to keep the present wording as far as possible and extend it. The phrase "runs past the end of its list" stays intact, with the count after it, and the type follows the quoted code. I could put the additions into Damaged itself, but avi_layout.cpp and movi_walk.cpp also call it for problems that have no chunk or overrun, so the details belong where the message is composed. Two small helpers beside AtByte keep that call readable.

Take a movi list at byte 100 with size 1000 and a limit of 600. Its data begins at 108 and its end is 1108. Today the text is "chunk 'LIST' at byte 100 runs past the end of its list". It becomes "chunk 'LIST' of type 'movi' at byte 100 runs past the end of its list by 508 bytes". An idx1 chunk at byte 200 with size 393 and the same limit ends at 601, so its message keeps its beginning and gains "by 1 byte", in the singular.

The condition c.end > limit does not change, so the same chunks are refused, and the count is always at least 1. A damaged type may hold unprintable bytes, so it goes through PrintableFourcc just as the code does. The type must already be loaded into list_type when this check runs, which I still have to confirm. Tests should pin down both example messages, and also that a chunk ending exactly at limit is accepted. Any test that compares the whole old message would need the new text, so I should look for one.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string AtByte(std::int64_t position) { return "at byte " + std::to_string(position); }
+
+// "1 byte", "508 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A chunk as a message names it: "chunk 'idx1'", or "chunk 'LIST' of type 'movi'" for a list.
+std::string ChunkName(const Chunk& c) {
+  std::string name = "chunk '" + PrintableFourcc(FourccText(c.code)) + "'";
+  if (c.code == kList) name += " of type '" + PrintableFourcc(FourccText(c.list_type)) + "'";
+  return name;
+}
 
 }  // namespace
 
@@ -46,8 +58,9 @@
   }
   c.end = c.data + c.size;
   if (c.end > limit) {
-    Damaged(file, "chunk '" + PrintableFourcc(FourccText(c.code)) + "' " + AtByte(position) +
-                      " runs past the end of its list");
+    // A small overrun hints at a cut file, a huge one at a broken size field.
+    Damaged(file, ChunkName(c) + " " + AtByte(position) + " runs past the end of its list by " +
+                      ByteCount(c.end - limit));
   }
   // Size 5 at position 100 gives data 108, end 113 and next 114. The pad byte is not checked
   // against `limit`, so next may be limit + 1, which ends a walk.
